On a desktop whose screen saver service is missing or refuses our request, a meeting logs "Failed inhibit" and the screen can blank while people are talking. Such desktops often still have a session manager or a power manager on the session bus that can keep the session awake. A meeting should then be covered by one of those, and its end should give the inhibit back to the service that granted it. The inhibit must last for the whole meeting, and holding it must not make the client exit when the session bus goes away. Desktops with a working screen saver service should behave as they do today.

Today `Take` has exactly one way to keep the screen on. It makes a proxy for the screen saver service, calls `org_freedesktop_screen_saver_call_inhibit_sync`, and when that call fails it logs "Failed inhibit" and returns. `held` stays false, so the meeting runs without any protection against blanking, and the log line is the only trace.

The cause is not a faulty call but the assumption that every desktop implements this one interface. A GLib proxy for a well-known name can normally be created even when nobody owns the name, so an absent service usually shows up as a failed method call and not as a null proxy. The failing branch of the call is therefore the right place to look for another service.

Two other interfaces are in common use for this. The desktop session manager has an `Inhibit` method that takes the application, a window id, a reason and a set of flags, where flag 8 prevents the session from going idle. The freedesktop power management interface has an `Inhibit` method that takes only the application and the reason. Both return an unsigned 32-bit cookie, so the existing `cookie` field fits. I ask the session manager first because its idle flag is closest to what the screen saver inhibit means.

I considered moving all three services onto one generic path and dropping the generated binding. That would be more uniform, but it would touch the case that works today. I prefer to leave the screen saver call as it is and describe the other two in a small table, `FALLBACK_SERVICES`, holding the bus name, path, interface, release method and a function that builds the arguments. The release method needs its own column because the session manager spells it `Uninhibit` and the power manager `UnInhibit`.

The fallback proxies should not start anything. A desktop that does not run one of these services should not get it launched because a meeting begins, so I pass `G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START`. GLib then fails a method call on a name without an owner immediately, and the loop moves on to the next service. I also skip loading properties and connecting signals, since each proxy serves a single method call.

The cookie only means something to the service that issued it. `Inhibit` therefore has to remember that service, and a `fallback` pointer does so: null means the screen saver service, anything else points into the table. `Release` checks it after the `held` guard and sends the cookie to the right place. Without this, a session manager cookie would go to the screen saver service, which would reject it or, worse, match it to someone else's inhibit.

The lifetime of the inhibit needs more care. The session manager drops an inhibit when the connection that asked for it leaves the bus. The proxy in `Take` is a local, and GLib's shared session connection closes when its last reference goes. Some other part of the program probably keeps that connection alive, but I do not want the fallback to depend on it. So `bus` holds a reference from the moment a fallback grants the cookie until the inhibit is released, or until the `Inhibit` object itself is destroyed.

Holding that reference has a side effect. GLib's shared bus connection has exit-on-close set by default, which means the process is terminated when the bus disappears. A client that keeps the connection through a meeting would then lose the meeting along with the bus. I switch that flag off on the connection I keep. The connection is shared, so the setting also applies to any other user of it in the process, and I think that is right for a meeting client.

A closed connection brings one more trap. If the bus goes away during a meeting, our reference keeps the dead shared connection alive, and a new proxy would probably be built on it and fail. Treating that as "nothing was sent, try again later" would leave `held` true, and the next meeting would be turned away as already inhibited. `ReleaseFallback` therefore checks `g_dbus_connection_is_closed` first. If the connection is closed, the inhibit went with it, so the state is simply cleared and the reference dropped. After that, a later meeting can connect afresh.

Take a desktop with no screen saver service and a session manager that answers with cookie 42. Under the present lines the screen saver call fails, "Failed inhibit" is logged, `held` is false, and the later `Release` returns at its guard without sending anything. Under the new lines the same failure leads to the session manager, `cookie` becomes 42, `fallback` points at its table entry, `held` becomes true, and an info line names the service used along with the reason the screen saver call failed. When the meeting ends, `Uninhibit` is sent with 42, and then `held`, `fallback` and `bus` are all cleared.

Now take a desktop where the screen saver service answers with cookie 7. The call succeeds, the failing branch is not entered, `fallback` stays null and `cookie` becomes 7, exactly as now. If all three services decline, `InhibitWithFallback` returns null, the same "Failed inhibit" line is logged, and `held` stays false. A service that answers with anything other than a single unsigned integer counts as having declined, because there would be no cookie to return.

When no screen saver proxy can be created at all, `Take` still returns early as it does now. That usually means the session bus itself cannot be reached, and the other two services are on the same bus, so asking them would only add more proxy failures to the log. A refused release also follows the existing rule: the inhibit counts as released whatever the service answers, so that a bad cookie cannot block the next meeting.

The cost in time is small. These calls are queued to the service's worker, so the GUI thread does not wait for the additional attempts. If the screen saver service accepts the call but never replies, the fallbacks are asked only after the default D-Bus timeout, which is late but still better than no inhibit. In that case the screen saver service might have registered an inhibit whose cookie we never received, and that risk already exists with the present call.

Tests should run against a private session bus. One case offers only a fake session manager and checks that `IsInhibited` is true after the inhibit, that the flags argument is 8, and that the release sends back the same cookie. A second offers only the power manager and checks the `UnInhibit` spelling. A third has both the screen saver service and the session manager, and checks that the session manager is not asked. It is also worth checking that the client's unique name is still on the bus between inhibit and release, and that stopping the bus in between neither ends the process nor blocks the next inhibit.

@@ -22,6 +22,8 @@
 const char* const SCREEN_SAVER_PATH = "/org/freedesktop/ScreenSaver";
 const char* const INHIBIT_APPLICATION = "veltrano";
 const char* const INHIBIT_REASON = "In meeting";
+// The session manager's flag for an inhibit that keeps the session from going idle.
+const guint32 SESSION_INHIBIT_IDLE = 8;
 const char* const HOSTNAME_NAME = "org.freedesktop.hostname1";
 const char* const HOSTNAME_PATH = "/org/freedesktop/hostname1";
 
@@ -76,6 +78,66 @@
     T* m_proxy;
 };
 
+// A session-bus service that can hold the inhibit when the screen saver's own does not take it.
+struct FallbackService {
+    const char* name;
+    const char* path;
+    const char* interfaceName;
+    const char* releaseMethod;
+    GVariant* (*inhibitArguments)();
+};
+
+// In the order they are asked.
+const FallbackService FALLBACK_SERVICES[] = {
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "Uninhibit",
+     [] { return g_variant_new("(susu)", INHIBIT_APPLICATION, 0u, INHIBIT_REASON, SESSION_INHIBIT_IDLE); }},
+    {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement.Inhibit", "UnInhibit",
+     [] { return g_variant_new("(ss)", INHIBIT_APPLICATION, INHIBIT_REASON); }},
+};
+
+// A proxy of a fallback service. It never starts the service: a call to one that does not
+// run fails at once.
+GDBusProxy* NewFallbackProxy(const FallbackService& service, GErrorHolder& error) {
+    const auto flags = static_cast<GDBusProxyFlags>(G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START |
+                                                    G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES |
+                                                    G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS);
+    return g_dbus_proxy_new_for_bus_sync(G_BUS_TYPE_SESSION, flags, nullptr, service.name, service.path,
+                                         service.interfaceName, nullptr, &error.error);
+}
+
+// The first fallback service that takes the inhibit, with its cookie and the connection the
+// inhibit lives on; nullptr when none does.
+const FallbackService* InhibitWithFallback(guint& cookie, std::shared_ptr<GDBusConnection>& bus) {
+    for (const FallbackService& service : FALLBACK_SERVICES) {
+        GErrorHolder error;
+        Proxy<GDBusProxy> proxy(NewFallbackProxy(service, error), error);
+        if (!proxy) {
+            continue;
+        }
+        GVariant* reply = g_dbus_proxy_call_sync(proxy.get(), "Inhibit", service.inhibitArguments(),
+                                                 G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error.error);
+        if (!reply) {
+            continue;
+        }
+        const bool taken = g_variant_is_of_type(reply, G_VARIANT_TYPE("(u)"));
+        if (taken) {
+            g_variant_get(reply, "(u)", &cookie);
+        }
+        g_variant_unref(reply);
+        if (!taken) {
+            continue;
+        }
+        // Kept while the inhibit is held, the shared connection must not end the program
+        // when the bus goes away (GLib's default for it).
+        GDBusConnection* connection = g_dbus_proxy_get_connection(proxy.get());
+        g_dbus_connection_set_exit_on_close(connection, FALSE);
+        bus.reset(static_cast<GDBusConnection*>(g_object_ref(connection)), g_object_unref);
+        return &service;
+    }
+    return nullptr;
+}
+
 // A screen-saver proxy on the session bus.
 OrgFreedesktopScreenSaver* NewScreenSaverProxy(GErrorHolder& error) {
     return org_freedesktop_screen_saver_proxy_new_for_bus_sync(G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_NONE,
@@ -96,10 +158,15 @@
 
 struct SystemService::Inhibit {
     uint32_t cookie = 0;  // the worker's only
+    // The worker's only, too: the fallback service that gave the cookie (nullptr: the screen
+    // saver's own) and the connection its inhibit lives on.
+    const FallbackService* fallback = nullptr;
+    std::shared_ptr<GDBusConnection> bus;
     std::atomic<bool> held{false};
 
     void Take();
     void Release();
+    void ReleaseFallback();
 };
 
 SystemService::SystemService()
@@ -141,8 +208,12 @@
     guint newCookie = 0;
     if (!org_freedesktop_screen_saver_call_inhibit_sync(proxy.get(), INHIBIT_APPLICATION, INHIBIT_REASON,
                                                         &newCookie, nullptr, &error.error)) {
-        VLOG_ERROR("Failed inhibit");
-        return;
+        fallback = InhibitWithFallback(newCookie, bus);
+        if (!fallback) {
+            VLOG_ERROR("Failed inhibit");
+            return;
+        }
+        VLOG_INFO("Screen saver inhibited through %s. Reason: %s.", fallback->name, error.Message());
     }
     cookie = newCookie;
     held = true;
@@ -151,6 +222,11 @@
 void SystemService::Inhibit::Release() {
     // Only a cookie that a successful Inhibit returned is ever sent back.
     if (!held) {
+        return;
+    }
+    // And only to the service that returned it.
+    if (fallback) {
+        ReleaseFallback();
         return;
     }
 
@@ -168,6 +244,30 @@
                                                            &error.error)) {
         VLOG_ERROR("Failed inhibit");
     }
+}
+
+void SystemService::Inhibit::ReleaseFallback() {
+    // A connection that closed took its inhibit with it: there is nothing left to send.
+    if (!g_dbus_connection_is_closed(bus.get())) {
+        GErrorHolder error;
+        Proxy<GDBusProxy> proxy(NewFallbackProxy(*fallback, error), error);
+        if (!proxy) {
+            // Nothing was sent: the inhibit stays held and the next release tries again.
+            return;
+        }
+        GVariant* reply = g_dbus_proxy_call_sync(proxy.get(), fallback->releaseMethod,
+                                                 g_variant_new("(u)", cookie), G_DBUS_CALL_FLAGS_NONE, -1,
+                                                 nullptr, &error.error);
+        if (reply) {
+            g_variant_unref(reply);
+        } else {
+            VLOG_ERROR("Failed to release the inhibit of %s. Reason: %s.", fallback->name, error.Message());
+        }
+    }
+    // Released whatever the answer, as with the screen saver's own service.
+    held = false;
+    fallback = nullptr;
+    bus.reset();
 }
 
 namespace {
